Picking a setup from the saved setups menu can apply a different setup. The chosen item is found again only by its text, so when two setups in the application's file share a name, both of their menu items lead to the same resource and one of them can't be reached. Identical names are easy to get, because the menu divides setups into sections by resource id and the same paper name can suit several sections. Choosing an item should apply the setup that item was listed for. Setups with a name of their own must keep working as they do now.

ApplySavedSetup receives a menu item number, and for any item other than 1 it reads the item's text from the menu and passes that text to Get1NamedResource for type 'docZ'. The text is the only link between the menu row and the resource. BuildSavedSetupsMenu knows the resource id of each row while it appends it, but the only place it keeps any trace of that is gDocKindDefaultMenuItems, which goes from document kind to item number and not from item number to resource.

The lookup is therefore only as good as the names are distinct, and nothing enforces that. Resource ids are unique within a type in one file, but names are not. The menu itself makes duplicates reasonable, because BuildSavedSetupsMenu puts a separator before a new range of ids, so the same paper name can appear in two sections and still read sensibly to the user.

Take two 'docZ' resources, 1005 and 2001, both named Letter, and a menu that already holds one item. BuildSavedSetupsMenu appends 1005 as item 2. The threshold is 1999, so 2001 gets a separator first, as item 3, and becomes item 4. With the present lines, ApplySavedSetup(2, false) and ApplySavedSetup(4, false) both end in Get1NamedResource with Letter. The arguments are identical, so the resource is identical too, and one of the two items copies the wrong record into gCurDocTemplate.

The damage is wider than a wrong page size. The whole record is copied, docSetupDocKind included, and the code right after the copy branches on that field to decide whether the page follows the fold-up template. A wrong twin can therefore switch the document to another kind. The default items in gDocKindDefaultMenuItems are probably applied through this same function when the kind changes in the setup window, so the user may not even have picked the item by hand.

The fix is to remember, for each row BuildSavedSetupsMenu appends, which resource id it stands for, and to use that id when the item is chosen. I keep this in a small file-local vector of item and id pairs, gListedSetups. For the example it holds item 2 with id 1005 and item 4 with id 2001. The separator at item 3 has no entry. ApplySavedSetup(4, false) then asks Get1Resource for 2001 and gets the second Letter, while item 2 still gives 1005.

I considered working out the id from the item number alone, by sorting the ids again and counting separators. That would repeat the ordering and threshold logic in a second place, and it would also need to know how many items the menu had before the setups were appended. Storing the id in the menu item's command ID is another option, since the Menu Manager offers it. But a command ID can have effects elsewhere in menu handling, and I would have to check every user of this menu before giving its items one.

Making the names unique while building the menu, for instance by adding the id to a duplicate, is not acceptable either. It changes text the user sees, and the altered text would no longer match the resource name, so the lookup would need extra logic anyway.

The recorded id must not be trusted blindly, because the menu can be replaced between building and choosing. So saved_setup_for_item still reads the item's text, and it accepts the resource found by id only when that resource's own name equals the text. The comparison covers the length byte and the characters, so names of different lengths differ at the first byte. If the resource is gone or has another name, it is released and the lookup by name runs as it does today.

That fallback also keeps existing uses intact. An item with no recorded id, for example one put into the menu by code other than BuildSavedSetupsMenu, goes straight to Get1NamedResource with its text. A setup whose name is unique gives the same resource by either route. When there is no menu or the item text is empty, the helper returns null before any lookup, so apart from customSizeDocBasis the record stays as it was.

BuildSavedSetupsMenu is called both from the menu bar code and from the document setup window, so the table has to survive repeated builds. New rows always go at the end of the menu. Before appending, I therefore drop the entries whose item number is greater than the menu's current item count, since they can only describe rows that no longer exist. If the menu was made afresh with one item, the entries for items 2 and 4 go and are recorded again. If a second build appends to the same menu, the earlier entries stay valid and the new rows are added after them.

reset_page_setup_globals already restores gDocKindDefaultMenuItems, and it is registered as the reset for this module's state. The table describes the same menu, so it is cleared there as well. Otherwise ids recorded before a reset would remain afterwards, and only the name check would stand between them and a later menu.

One edge case changes on purpose. If the chosen setup's record is shorter than kDocTemplateSize, the size check in ApplySavedSetup rejects it and the current setup is kept. Today such an item can end up applying a longer twin of the same name. Applying nothing is the better answer, because the twin is not what was chosen. The helper therefore does not look at the size and does not move on to the name when the id already led to the right resource.

The current resource file needs no new handling. ApplySavedSetup selects the application's file before the lookup and restores the previous one at the end, and the helper only uses calls that search the current file. The handle it returns is released by the same line that releases it now. The comment at the top of the file says that an item is looked up again by its name, so it has to describe the new rule.

A test should add two 'docZ' resources with the same name and different page bounds, with ids on either side of 1999, build the menu, apply both items and expect each to give its own bounds. A second case should rename one of them after the menu is built, and check that its item falls back to the setup that still carries the name. A third should build the menu, replace it with a new one and build again, to show that entries from the first build do not affect the second.

@@ -2,8 +2,9 @@
  * Keeps the current page setup in gCurDocTemplate: loads it from the current resource file, falls
  * back to the application's record and then to a built-in one, repairs it and writes it back.
  * Changes of kind, layout display and page size edit that same record, and size changes then have
- * the page geometry updated. Setups saved in the application's file fill a menu, and a chosen item
- * is looked up again by its name. Code that turns to the application's file puts the previous
+ * the page geometry updated. Setups saved in the application's file fill a menu, and the resource id
+ * behind each item is remembered, so that setups of the same name stay apart; an item without a
+ * usable id is looked up by its name. Code that turns to the application's file puts the previous
  * current file back, because loading and writing work on whichever file is current.
  */
 #include "documents/records/PageSetupRecord.h"
@@ -34,6 +35,16 @@
 SInt16 gDocKindDefaultMenuItems[8] = { 1, 1, 1, 1, 1, 1, 1, 1 };
 
 namespace {
+
+// A row of the saved-setups menu and the 'docZ' resource it was made from.
+struct ListedSetup {
+    UInt16 item;
+    ResID id;
+};
+
+// Filled by BuildSavedSetupsMenu. Separators and items that other code put into the menu have no
+// entry.
+std::vector<ListedSetup> gListedSetups;
 
 ResFileRefNum application_file()
 {
@@ -160,6 +171,54 @@
     ComputeFoldUpTemplateGeometry();
 }
 
+// Setups are always appended, so an entry past the menu's last item describes a row that no longer
+// exists, as after the menu was made again.
+void forget_listed_setups_after(UInt16 lastItem)
+{
+    gListedSetups.erase(std::remove_if(gListedSetups.begin(), gListedSetups.end(),
+                            [lastItem](const ListedSetup& s) { return s.item > lastItem; }),
+        gListedSetups.end());
+}
+
+// Null for an item that BuildSavedSetupsMenu did not append.
+const ListedSetup* find_listed_setup(UInt16 item)
+{
+    const auto found = std::find_if(gListedSetups.begin(), gListedSetups.end(),
+        [item](const ListedSetup& s) { return s.item == item; });
+    return found != gListedSetups.end() ? &*found : nullptr;
+}
+
+bool resource_has_name(Handle h, ConstStr255Param name)
+{
+    ResID id = 0;
+    ResType type = 0;
+    Str255 ownName {};
+    GetResInfo(h, &id, &type, ownName);
+    // The length byte is compared too, so a name never matches a longer one that starts with it.
+    return std::memcmp(ownName, name, std::size_t(name[0]) + 1) == 0;
+}
+
+// The 'docZ' resource of the current file that a saved-setups item stands for, or null. The caller
+// releases it and checks its size.
+Handle saved_setup_for_item(SInt16 item)
+{
+    Str255 name {};
+    if (MenuRef menu = GetMenuHandle(kSavedSetupsMenuID))
+        GetMenuItemText(menu, MenuItemIndex(item), name);
+    if (!name[0])
+        return nullptr;
+    // Several setups can share a name, so the recorded id goes first. It counts only while its
+    // resource still has the name that the menu shows.
+    if (const ListedSetup* listed = find_listed_setup(UInt16(item))) {
+        Handle h = Get1Resource(FOUR_CHAR_CODE("docZ"), listed->id);
+        if (h && resource_has_name(h, name))
+            return h;
+        if (h)
+            ReleaseResource(h);
+    }
+    return Get1NamedResource(FOUR_CHAR_CODE("docZ"), name);
+}
+
 SInt16 page_width(const Rect& r) { return SInt16(r.right - r.left); }
 SInt16 page_height(const Rect& r) { return SInt16(r.bottom - r.top); }
 
@@ -194,6 +253,8 @@
 void reset_page_setup_globals()
 {
     std::fill(std::begin(gDocKindDefaultMenuItems), std::end(gDocKindDefaultMenuItems), SInt16(1));
+    // The recorded ids describe the same menu as the default items.
+    gListedSetups.clear();
 }
 // Constructing this object registers the reset.
 const lv::RegisterReset g_reset_page_setup("page setup", 300, reset_page_setup_globals);
@@ -410,6 +471,8 @@
         ReleaseResource(h);
         setups.push_back(s);
     }
+    // The rows appended below take the numbers after the menu's present last item.
+    forget_listed_setups_after(CountMenuItems(menu));
     // Resources are not counted in id order, and the separators below need ascending ids.
     std::stable_sort(setups.begin(), setups.end(), [](const Setup& a, const Setup& b) { return a.id < b.id; });
     // A separator before each thousand of ids after the first; a jump over several
@@ -432,6 +495,8 @@
         AppendMenu(menu, kPlaceholder);
         const UInt16 item = CountMenuItems(menu);
         SetMenuItemText(menu, item, s.name);
+        // The name alone does not lead back to this setup when another one shares it.
+        gListedSetups.push_back({ item, s.id });
         for (int k = 0; k < 8; ++k)
             if (hasDefault[k] && defaultIDs[k] == s.id)
                 gDocKindDefaultMenuItems[k] = SInt16(item);
@@ -455,12 +520,10 @@
         t.set_customSizeDocBasis(1);
     } else {
         t.set_customSizeDocBasis(0);
-        Str255 name {};
-        if (MenuRef menu = GetMenuHandle(kSavedSetupsMenuID))
-            GetMenuItemText(menu, MenuItemIndex(item), name);
-        // With no menu or an empty item text there is no lookup, and apart from customSizeDocBasis
-        // the record stays as it was.
-        Handle h = name[0] ? Get1NamedResource(FOUR_CHAR_CODE("docZ"), name) : nullptr;
+        // Null with no menu or an empty item text; apart from customSizeDocBasis the record then
+        // stays as it was. The same holds for a chosen setup that is too short: another setup of
+        // its name does not take its place.
+        Handle h = saved_setup_for_item(item);
         if (h && *h && GetHandleSize(h) >= Size(kDocTemplateSize)) {
             std::memcpy(&t, *h, kDocTemplateSize);
             // Set after the copy, which brought in the number stored with the setup.
